The holvane_ctl text tests check how a single JSON string is encoded, but not the event lines that carry those strings. A script reading the tool's output depends on those lines: one line per event, valid JSON in JSON mode, name=value in text mode, and no mixing when several threads print. Please cover that. The neighbouring checks also stop short of documented limits, so please pin more quoting combinations for command words, single bytes of each value in JSON strings, and the host and port range of --central. The program's behaviour should stay as it is.

The comment at the top of this test lists what it covers: command words, JSON strings and the command line. The tool also writes events, and event_printer.h documents a contract for them. Each event is one line, either as text or as a JSON object whose "event" field names it, and lines printed from different threads never interleave. The JsonText test stops at json_text, which is only the encoder for one value. A fault in how print assembles the values would pass unnoticed here.

That matters because the event lines are what a script consumes. If a newline inside a value split a line, or two threads wrote into each other's output, a line-by-line reader would fail on input that looks random. The client's callbacks arrive on its own work thread, while commands are probably handled on another one. So printing from more than one thread is likely to be normal use of the printer.

I test the printer through a std::ostringstream, because its constructor takes a std::ostream& and a bool for JSON mode. A small helper prints one event and returns everything written, so both output forms can be checked from the same field list. That list has a plain string, a string with a newline and quotes, a negative number, the largest unsigned 64-bit value, a boolean and a nested array holding an object. It therefore exercises number, unsigned_number, boolean, object and array as well.

For JSON mode I parse the line with nlohmann::json and read the fields by name. Comparing the raw text would be shorter, but the header does not promise spacing or field order, so such a check would pin details that nobody relies on. For the same reason I do not require the object to hold exactly these fields. What I do require is that the first newline is also the last character, which means one complete line and nothing after it.

For text mode the header says that fields are printed as name=value, where the value is already encoded JSON. So I look for each name, an equals sign and the encoded value in the line. The sample text "two\nlines \"quoted\"" is a good input here. Its newline is encoded as a backslash and an n before print sees it, so the text form must also have exactly one newline, at the end. The present test never passes such a value to print.

object and array deserve a direct check for the empty case. A separator loop can easily go wrong there, and an event with an empty list is perfectly ordinary. I expect the parsed results to equal an empty JSON object and an empty JSON array. I leave users and names out of these checks, because their declarations do not state the layout they produce, and I would be guessing at it.

The interleaving check uses four threads that each print 200 events through one shared printer. Every resulting line must be accepted by the parser, and each thread's index values must appear in order from 0. At the end each thread's counter must be 200, so a lost or duplicated line fails as well as a torn one. A race cannot be proved absent this way, but a printer without its lock would have many chances to produce a broken line.

The encoder itself also needs a wider check. The current round trip uses one text, with quotes and a newline. I put each of the 256 byte values between the letters a and b. For a byte below 0x80 the parser must give back the same three characters, which includes NUL and DEL. For 0x80 and above, a single byte with an ASCII letter after it is never valid UTF-8, so the result must contain exactly one \ufffd.

For example, byte 0x00 goes in as a, NUL, b and must come back from the parser as those three bytes. Byte 0xe2, which would start a three-byte sequence, must give "a\ufffdb" with the b intact. That also catches an encoder that swallows the following letter while it looks for continuation bytes. Today's single round-trip text would not reveal either fault.

The split_words table has a similar gap around quotes of the two kinds meeting. In the input 'abc\' "d\\" the single quotes take the backslash literally, so the first word is abc followed by one backslash. In the second word the doubled backslash is an escape, so the next quote closes the word and leaves d followed by one backslash. The expected result is two words. I also add a tab between words, an apostrophe inside double quotes, and adjacent empty quotes that must join into one empty word.

The failing side gets matching inputs. The current list has an unclosed double quote, an unclosed single quote and a closing quote that is escaped. I add the two quote characters alone, a second single-quoted part left open, an apostrophe that must not close a double quote, and a line that ends in a backslash inside double quotes. All of them leave a quote open, and the header promises no value in that situation.

On the command line, the sign-in case only asserts that central holds a value. For 127.0.0.1:4000 it would still pass if the host and port were parsed wrongly, so I check both parts. I also accept host:65535 and refuse host:0 and host:65536, because the documented port range is 1 to 65535. The existing host:99999 case lies well beyond the limit and would not notice an off-by-one error. A plain signin demo should leave central empty and json false.

I considered giving the printer checks their own test file, but the encoder and the printer come from the same header, and this file already describes itself as the place for the tool's text. The extra standard headers are cstdint for UINT64_MAX, sstream for the streams and thread for the writers. The opening comment has to mention event lines, or it would no longer describe the contents.

All expectations come from the headers or from checks already present, so the program should need no change. If one of them fails, the documented contract and the implementation disagree, and that should be looked into rather than hidden by a weaker check. The existing assertions all keep their present form and strength.

@@ -1,9 +1,12 @@
-// What holvane_ctl reads and writes as text: command words, JSON strings and
-// the command line.
+// What holvane_ctl reads and writes as text: command words, JSON strings,
+// event lines and the command line.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -34,6 +37,10 @@
       {R"(x "say \"hi\" \\ \n")", {"x", R"(say "hi" \ \n)"}},
       {R"(x 'it''s' 'a "b" \n')", {"x", "its", R"(a "b" \n)"}},
       {"x a\"b c\"d", {"x", "ab cd"}},
+      {"a\tb", {"a", "b"}},
+      {"'' \"\"''", {"", ""}},
+      {"\"it's\" 'two  spaces'", {"it's", "two  spaces"}},
+      {R"('abc\' "d\\")", {R"(abc\)", R"(d\)"}},
       {"line\r", {"line"}},
       {"Åse \"ÆØ\"", {"Åse", "ÆØ"}},
   };
@@ -45,7 +52,9 @@
   }
   // An open quote, including one whose closing quote is escaped, gives no value rather than
   // partial words.
-  for (const std::string open : {"x \"abc", "x 'abc", R"(x "abc\")"}) EXPECT_FALSE(split_words(open).has_value()) << open;
+  for (const std::string open : {"x \"abc", "x 'abc", R"(x "abc\")", "\"", "'", "x 'a''b", "x \"a' b", R"(x "abc\)"}) {
+    EXPECT_FALSE(split_words(open).has_value()) << open;
+  }
 }
 
 // json_text must give one JSON string literal for any bytes, escaping control characters and
@@ -73,6 +82,90 @@
   }
   // A round trip through the parser gives back the original text.
   EXPECT_EQ(nlohmann::json::parse(holvane_ctl::json_text("say \"hi\"\n")).get<std::string>(), "say \"hi\"\n");
+  // So does each ASCII byte between two letters; any other single byte there is not UTF-8.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::string encoded = holvane_ctl::json_text(text);
+    if (byte < 0x80) {
+      EXPECT_EQ(nlohmann::json::parse(encoded).get<std::string>(), text) << byte;
+    } else {
+      EXPECT_EQ(encoded, R"("a\ufffdb")") << byte;
+    }
+  }
+}
+
+using holvane_ctl::event_printer;
+
+// Fields of every simple kind and a nested one; the text holds what could break a line.
+event_printer::fields sample_fields() {
+  return {{"room", holvane_ctl::json_text("demo")},
+          {"text", holvane_ctl::json_text("two\nlines \"quoted\"")},
+          {"result", event_printer::number(-3)},
+          {"visits", event_printer::unsigned_number(UINT64_MAX)},
+          {"final", event_printer::boolean(true)},
+          {"list", event_printer::array({event_printer::object({{"level", event_printer::number(2)}})})}};
+}
+
+// Everything the printer writes for one event with the sample fields.
+std::string printed(bool json) {
+  std::ostringstream out;
+  event_printer printer(out, json);
+  printer.print("sample", sample_fields());
+  return out.str();
+}
+
+TEST(EventPrinter, JsonFormIsOneLineWithOneObject) {
+  const std::string line = printed(true);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+  const auto event = nlohmann::json::parse(line);
+  EXPECT_EQ(event.at("event").get<std::string>(), "sample");
+  EXPECT_EQ(event.at("room").get<std::string>(), "demo");
+  EXPECT_EQ(event.at("text").get<std::string>(), "two\nlines \"quoted\"");
+  EXPECT_EQ(event.at("result").get<int>(), -3);
+  EXPECT_EQ(event.at("visits").get<std::uint64_t>(), UINT64_MAX);
+  EXPECT_TRUE(event.at("final").get<bool>());
+  EXPECT_EQ(event.at("list").at(0).at("level").get<int>(), 2);
+  // Nothing inside still gives valid JSON.
+  EXPECT_EQ(nlohmann::json::parse(event_printer::object({})), nlohmann::json::object());
+  EXPECT_EQ(nlohmann::json::parse(event_printer::array({})), nlohmann::json::array());
+}
+
+TEST(EventPrinter, TextFormIsOneLineOfNamesAndValues) {
+  const std::string line = printed(false);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_NE(line.find("sample"), std::string::npos) << line;
+  for (const auto& [name, value] : sample_fields()) {
+    EXPECT_NE(line.find(name + "=" + value), std::string::npos) << name << " in " << line;
+  }
+}
+
+// Every line must be whole, and each thread's events must all be there in the order it printed them.
+TEST(EventPrinter, LinesOfSeveralThreadsNeverInterleave) {
+  constexpr int k_threads = 4;
+  constexpr int k_events = 200;
+  std::ostringstream out;
+  event_printer printer(out, true);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < k_threads; ++t) {
+    writers.emplace_back([&printer, t] {
+      for (int i = 0; i < k_events; ++i) {
+        printer.print("tick", {{"thread", event_printer::number(t)}, {"index", event_printer::number(i)}});
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  std::vector<int> next(k_threads, 0);
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    const auto event = nlohmann::json::parse(line);
+    EXPECT_EQ(event.at("index").get<int>(), next.at(event.at("thread").get<std::size_t>())++);
+  }
+  EXPECT_EQ(next, std::vector<int>(k_threads, k_events));
 }
 
 TEST(CommandLine, CommandsOptionsAndRefusals) {
@@ -92,6 +185,14 @@
   EXPECT_TRUE(sign_in.json);
   // central holds a value once --central is given.
   ASSERT_TRUE(sign_in.central.has_value());
+  EXPECT_EQ(sign_in.central->host, "127.0.0.1");
+  EXPECT_EQ(sign_in.central->port, 4000);
+  const auto highest_port = ok({"--central", "host:65535", "signin", "demo"});
+  ASSERT_TRUE(highest_port.central.has_value());
+  EXPECT_EQ(highest_port.central->port, 65535);
+  const auto plain = ok({"signin", "demo"});
+  EXPECT_FALSE(plain.central.has_value());
+  EXPECT_FALSE(plain.json);
 
   // Registration flags: base 0x80, server type, video resolution, feature news.
   EXPECT_EQ(ok({"register", "new-room", "--email", "a@b.example"}).registration_flags, 0xC0u);
@@ -108,6 +209,8 @@
       {},
       {"--central"},
       {"--central", "host:99999", "signin", "demo"},
+      {"--central", "host:65536", "signin", "demo"},
+      {"--central", "host:0", "signin", "demo"},
       {"signin"},
       {"signin", "demo", "extra"},
       {"signin", std::string(30000, 'r')},  // more than a sign-in can carry
